The player should treat a frame whose checksum is wrong as a gap, just like a line that is torn beyond reading, but the player tests only write the torn kind. Please let a synthesised pulse file also contain well-formed frames with a wrong checksum, and cover how the views, the static readout and stepping behave on them. Such lines look valid, so drawing them would mislead the operator.

PulseFile has one way to spoil a frame: its index goes into damaged, and the line is then replaced by kDamaged. Every other frame goes through Line3(r) with the default checksum_delta of 0, so its checksum is always right. The contract of PlayerSample names two causes of a gap, a damaged line and a bad checksum, and this synthesised file can only produce the first. A player that decoded a frame and ignored its last byte would still handle kDamaged correctly, because that text is not a record line at all.

The second cause is the more deceptive one. The line has the right length and header, and its values look plausible, so a missing checksum test would show up as an ordinary point on the wave. I therefore want a second list, bad_sum, beside damaged. Reusing damaged with a different replacement text would mix the two cases and would need a hand-made frame with a fixed checksum. Line3 already takes checksum_delta, so a delta of 1 spoils just the final byte and leaves the static and wave values as they are. The checksum is a single byte, and adding 1 always changes it, even where it wraps from FF to 00.

Take frame 250 as an example. At present its line ends in the correct sum, and there is no way to ask for anything else. With 250 in bad_sum, the same twelve value bytes are written, but the last byte is one higher, and the player has to show a gap there. Frame 251 is not listed, so it keeps a delta of 0. Its raw static value on channel 1 is 400 + 50 + 6 = 456, and the readout has to show that value converted to the current unit. Files that leave bad_sum empty are written exactly as before.

The new case lists frames 100, 101 and 250, which gives two adjacent gaps and a single one. It first checks that the frame count equals the wave length, because a player that dropped bad lines would shift every later frame in time. After a seek to frame 400, each of the three views must hold 401 points, with NaN at the listed indices. Frames 99 and 102 must keep their exact values, so a gap cannot spread to its neighbours.

The last part puts the position on frame 250 itself. The static readout must be "--" rather than the value in the rejected frame, and the last point drawn must be NaN. One step forward must land on 251 and bring the readout back, which rules out a caption that stays stuck after a gap. The program itself needs no change, since the gap rule already covers both causes; what is missing is a test that holds it to the checksum half.

@@ -37,6 +37,8 @@
   std::vector<int16_t> wave;  // channel 0; channel c is wave[i] + 100 * c
   // Frame indices whose line is replaced by kDamaged. Each lookup is a linear find.
   std::vector<size_t> damaged;
+  // Frame indices written as whole, readable lines whose checksum is wrong by one.
+  std::vector<size_t> bad_sum;
 
   // Varies with i % 7, so frames can be told apart by their static readout. For example,
   // Static(7500, 1) = 400 + 50 + 3 = 453.
@@ -58,7 +60,8 @@
         r.s[c] = Static(i, c);
         r.w[c] = Wave(i, c);
       }
-      out << pulse::test::Line3(r) << "\r\n";
+      const bool spoil = std::find(bad_sum.begin(), bad_sum.end(), i) != bad_sum.end();
+      out << pulse::test::Line3(r, spoil ? 1 : 0) << "\r\n";
     }
   }
 };
@@ -189,6 +192,32 @@
   EXPECT_TRUE(std::isnan(p1_.points.back().second));
   ThePlayer().Apply(PlayerAction::kStepForward);  // the last frame
   EXPECT_EQ(*ThePlayer().ShownFrame(), 1199u);
+}
+
+TEST_F(PlayerInForm, FramesWithAWrongChecksumAreGapsToo) {
+  PulseFile f = MakePulse(200, 6);
+  f.bad_sum = {100, 101, 250};
+  Load(f, std::nullopt);
+  // A rejected frame keeps its place, so the later ones keep their times.
+  EXPECT_EQ(ThePlayer().Get()->FrameCount(), f.wave.size());
+  ThePlayer().SeekFrame(400);
+  for (FakeViewPlot* p : {&p1_, &p2_, &p3_}) {
+    ASSERT_EQ(p->points.size(), 401u);
+    for (size_t i : f.bad_sum) {
+      EXPECT_TRUE(std::isnan(p->points[i].second)) << "frame " << i;
+    }
+  }
+  // The good frames on either side of the pair are drawn with their own values.
+  EXPECT_DOUBLE_EQ(p1_.points[99].second, Wave(f, 99, 0));
+  EXPECT_DOUBLE_EQ(p3_.points[102].second, Wave(f, 102, 2));
+  // On such a frame its readable static value is not shown; the next frame's is.
+  ThePlayer().SeekFrame(250);
+  EXPECT_EQ(C().P_jy2.Caption, "--");
+  EXPECT_TRUE(std::isnan(p2_.points.back().second));
+  ThePlayer().Apply(PlayerAction::kStepForward);
+  EXPECT_EQ(*ThePlayer().ShownFrame(), 251u);
+  EXPECT_EQ(C().P_jy2.Caption, pulse::protocol::FormatFixed2(pulse::protocol::StaticValueOfRaw(
+                                   PulseFile::Static(251, 1), S().UnitFactor)));
 }
 
 TEST_F(PlayerInForm, PlayingReachesNeitherTheRollingRecordNorASession) {
